In the names linking tests, the row for whole names written "Surname, Given" gives four people a birth year, but only the first person's year is in the column its layout reads. The other three are silently ignored, and nothing in the row fails. Correct the row so that all four years are read. Also cover two people who share such a whole name and are told apart only by birth year. Finally, the table test should fail for any row where a year written in the input is missing from the dates of the converted file.

The row for whole names uses a layout of its own: number in field 1, the name in field 2 with `SURNAME-COMMA`, then sex, father, mother and spouses in fields 3 to 6, and `EVENT=BIRT,7`. Its first line, for "Miller, John", has 1840 in field 7. The other three lines have one separator too many. In `2|Smith, Mary|F|||||1845` the five bars after F leave fields 4 to 7 empty and put 1845 in field 8, which this layout never mentions. The same happens to 1850 for "Holm, Anna" and to 1870 for "Miller, Karl".

The likely cause is `kLayout`, which splits the name into two fields and therefore has the birth date in field 8. The lines for persons 2 to 4 fit that column count, while the row's layout has one field fewer. Nothing fails, because each name in this row belongs to one person, so the links come out as expected without any birth year. The row looks as if it covers dated people with whole names, but three of its four dates do nothing.

The data fix is to take one bar out of each of the three lines. Mary's line becomes `2|Smith, Mary|F||||1845`, so fields 4, 5 and 6 are empty and 1845 is field 7. Karl's line ends in `Smith, Mary||1870`, which leaves only the spouse field empty before his year. The alternative is to move the birth event to field 8, but that would break John's line, which is already right. The expected families and the "4 of 4" summary stay as they are: a mother born in 1845 and a father born in 1840 are plausible parents for a child born in 1870.

Correct columns alone would still leave the row passing whether or not the years are read, so I want a row that depends on them. Two people are both called "Miller, John", born in 1790 and 1840, and Karl, born in 1820, names "John Miller" as his father. Only the older John can be the father, so the result is the single family `1: H1 C3` with 1 of 1 names found. If the years were in field 8, neither John would have a usable birth year and the name should be reported as belonging to several people. Both rows share the layout, so I give it a name beside `kLayout`, with a comment that lists its fields.

The wider weakness is that a misplaced column passes unnoticed in any row of the table whose expectations do not depend on it. The loop compares families, links, general GEDCOM rules and the listed messages, and none of these looks at birth dates. The simplest general check is to collect the years of the input and compare them with the years of the date lines in the output. For the whole-name row as it stands, the input gives 1840, 1845, 1850 and 1870, while the output should give only 1840, so the check exposes exactly this mistake. With the corrected lines both sides hold all four.

I compare multisets, not mere presence. Two people in one row can share a birth year, and a plain search would be satisfied by one of them. The order has to be ignored, because marriage dates are written in the family records after the individuals, whereas the input has them on a spouse's line. A year is a run of exactly four digits, so person numbers and the day and month of a date such as 03/05/1868 do not count.

On the output side I read only lines that start with `2 DATE `, and only from `Body`, which leaves out the header with its own fixed date. That keeps numbers elsewhere in the file out of the comparison. The check assumes that each input year is written once, either as a birth or as a marriage, which should hold for the table because a marriage date is given on one spouse's line only.

The check goes after the `ASSERT_EQ` on the exit status, so it always works on a complete file. No existing expectation is weakened, and the comment above the test needs to mention the dates as well.

@@ -3,6 +3,7 @@
 // reported.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr const char* kLayout =
     "DEL=|\nREFN=1\nNAME=2,,3,FML\nSEX=4\nFATHER=5\nMOTHER=6\nSPOUSE=7\nEVENT=BIRT,8\n"
     "EVENT=MARR,9\nEND\n";
+
+// Fields: number, whole name "Surname, Given", sex, father, mother, spouses, birth. The name takes
+// one field here, so the birth date is in field 7, not 8.
+constexpr const char* kWholeNameLayout =
+    "DEL=|\nREFN=1\nNAME=2,SURNAME-COMMA\nSEX=3\nFATHER=4\nMOTHER=5\nSPOUSE=6\n"
+    "EVENT=BIRT,7\nEND\n";
 
 // Rows are filled by position: one that gives report lines has to write kLayout out first to reach
 // that last field.
@@ -94,12 +101,17 @@
         {"a whole name \"Surname, Given\": found as written and in the order of the words, a "
          "spouse "
          "field of such names cut at ';' only",
-         "1|Miller, John|M|||Smith, Mary; Holm, Anna|1840\n2|Smith, Mary|F|||||1845\n"
-         "3|Holm, Anna|F|||||1850\n4|Miller, Karl|M|John Miller|Smith, Mary|||1870\n",
+         "1|Miller, John|M|||Smith, Mary; Holm, Anna|1840\n2|Smith, Mary|F||||1845\n"
+         "3|Holm, Anna|F||||1850\n4|Miller, Karl|M|John Miller|Smith, Mary||1870\n",
          {"1: H1 W2 C4", "2: H1 W3"},
          {".... Links made by name: 4 of 4 father, mother and spouse names found their person\n"},
-         "DEL=|\nREFN=1\nNAME=2,SURNAME-COMMA\nSEX=3\nFATHER=4\nMOTHER=5\nSPOUSE=6\n"
-         "EVENT=BIRT,7\nEND\n"},
+         kWholeNameLayout},
+        {"a shared whole name \"Surname, Given\": the birth years tell the father",
+         "1|Miller, John|M||||1790\n2|Miller, John|M||||1840\n"
+         "3|Miller, Karl|M|John Miller|||1820\n",
+         {"1: H1 C3"},
+         {".... Links made by name: 1 of 1 father, mother and spouse names found their person\n"},
+         kWholeNameLayout},
         {"two spouses by name and their marriage dates, cut at ','",
          "1|Carl|Lind|M|||Eva Berg, Anna Holm||1865, 1880\n2|Eva|Berg|F\n3|Anna|Holm|F\n",
          {"1: H1 W2 [1 MARR] [2 DATE 1865]", "2: H1 W3 [1 MARR] [2 DATE 1880]"},
@@ -117,8 +129,32 @@
     };
 }
 
+// The years in `text`, each as often as it is written: the runs of exactly four digits.
+std::multiset<std::string> YearsIn(const std::string& text) {
+    std::multiset<std::string> years;
+    std::string digits;
+    for (char c : text + "\n") {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            continue;
+        }
+        if (digits.size() == 4) years.insert(digits);
+        digits.clear();
+    }
+    return years;
+}
+
+// The date lines of the events in the records of `ged`; the header's date is not among them.
+std::string EventDateLines(const std::string& ged) {
+    std::string dates;
+    for (const std::string& line : GedLines(Body(ged))) {
+        if (line.starts_with("2 DATE ")) dates += line + "\n";
+    }
+    return dates;
+}
+
 // Each row is a full conversion in a directory of its own, and the one run is then checked from
-// several sides: families, links, general GEDCOM rules, console and report.
+// several sides: families, dates, links, general GEDCOM rules, console and report.
 TEST(NamesLinking, LinkByNameOrReport) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -128,6 +164,8 @@
         // complete output; rows after a failing one are not run.
         ASSERT_EQ(run.status, EXIT_COMPLETE) << run.transcript;
         EXPECT_EQ(FamilySummary(run.ged), c.families);
+        // A year that the row has in a field its layout does not read would be missing here.
+        EXPECT_EQ(YearsIn(EventDateLines(run.ged)), YearsIn(c.input));
         EXPECT_EQ(LinkProblems(run.ged), std::vector<std::string>{});
         GedcomCheck check = CheckGedcomInvariants(run.ged);
         // GoogleTest evaluates the streamed message only when the check fails, so front() is not
